When a long-edge limit is given, only the JPEG road of `decode_raster_rgb8` shrinks a JPEG while decoding it. `decode_raster_rgba8`, and the built-in codec when it meets a JPEG under another extension, decode the full picture first and reduce it afterwards, which wastes time and memory on a small result.

Limited decodes there should shrink baseline JPEGs during decoding too. Size, orientation, profile, alpha flag and decoder name should stay as they are; slightly different pixel values are acceptable. Without a limit, and for JPEGs that cannot be shrunk this way, the full decode should remain. The existing JPEG road must give the same results.

The JPEG road in `decode_raster_rgb8` already has the behaviour I want elsewhere. It scans the header, works out the fitted size with `fit_long_edge`, and asks `decode_jpeg_dct_scaled` for a reduced picture that still covers that size. If that call declines, `decode_jpeg_rgb8` decodes the whole stream. The shortcut is written inline in that one `case`, so no other road can use it.

`decode_raster_rgba8` goes to `decode_builtin_oriented` for a JPEG whatever the limit is. It then runs `fit_rgba8(to_rgba8(*img), limit)`, which widens the full picture to four channels before reducing it. `builtin_road_rgb8` has the same weakness: it calls `decode_builtin_rgb8(photo)` and only then `fit_rgb8`. It meets JPEG data when a file carries another extension, for example a JPEG saved as `.png`, because the built-in library recognises formats from content.

Take a baseline JPEG of 6000 x 4000 with orientation 1, decoded through `decode_raster_rgba8` with a limit of 256. Today the RGB samples take 72,000,000 bytes, and the four-channel copy takes another 96,000,000 bytes. All of that is made to return a picture whose long side is 256.

With the shortcut, the fitted size is 256 wide and, with ordinary rounding, 171 high. The smallest eighth that covers it is 1/8, so the decode yields 750 x 500, or 1,125,000 bytes. `resize_rgb8_oriented` brings that to the fitted size, and only this small picture is widened to RGBA. The caller gets the same dimensions, and `had_alpha` is false as before.

The need is real for callers. The tool passes a user-given limit to `decode_raster_rgba8`, and the details code requests both layouts at a histogram long edge. The export code passes `std::nullopt`, so it must not be affected. `builtin_shrunk_jpeg` therefore returns at once when there is no limit.

One alternative is to send JPEGs in `decode_raster_rgba8` through the whole JPEG road. I decide against it, because that road falls back to the system decoder, while the RGBA function tries the built-in codec first for a JPEG. It also reports "jpeg" as the decoder. Swapping roads would change which decoder answers for CMYK files and for files that are not really JPEGs. A shortcut placed just in front of the built-in decode leaves the order of decoders alone.

Another alternative is to choose the road from content instead of the extension, so that a JPEG named `.png` takes the JPEG road. That changes fallbacks for other misnamed files as well, which is a larger decision than this need calls for. Checking `guess_image_format` inside the shortcut is enough, since the full decode of the built-in road also goes by content.

The pieces both paths need become small helpers. `is_cmyk_jpeg` holds the test for four components or Adobe transform 2, and `shrink_jpeg` holds the limit check and the call to the scaled decoder. The JPEG road calls them with the same header, bytes and limit, so it makes the same decisions as now. It still turns its picture and runs `fit_rgb8` itself, so its output sizes do not move. An unreadable header still does not count as CMYK there, because `hdr` is tested first.

Size needs care on the new path. The sides of a scaled decode are probably rounded up to whole pixels, so fitting from them could shift the short side by one pixel compared with fitting from the full picture. I therefore compute the target from the header's full sides, after swapping them for orientations 5 to 8. This is the same order as the full decode, which turns first and fits second. `resize_rgb8_oriented` is declared to equal turning followed by resizing, so it fits here and avoids an upright copy.

Take the same 6000 x 4000 stream stored with orientation 6 in a file named `.png`, requested as RGB with a limit of 256. Today the built-in road decodes it fully, turns it to 4000 x 6000 and fits it to about 171 x 256. Under the new lines the sides are swapped to 4000 x 6000 before `fit_long_edge`, and the 750 x 500 decode is turned and resized to that same target. The orientation comes from `read_file_orientation(photo)`, as in `decode_builtin_oriented`, and not from the scanned JPEG header. Any rule that function applies to misnamed files is kept that way.

The shortcut reads `photo.head` directly, so it must not run on a partial file. `hold_whole_photo` skips RAW files and does not hold files over the cap, and in both cases `whole_photo_read` is normally false. The built-in codec then decodes in full with its own read. I extend the comment at `hold_whole_photo` to say so, because the speed of a limited decode now depends on the file being held.

Every refusal must lead back to the existing code. An unreadable header, CMYK-type data, a picture already within the limit, a stream the scaled decoder declines and a failed resize all return an empty result. The full decode then runs and supplies the picture or the error. Progressive files belong to this group, since `decode_jpeg_dct_scaled` is documented to decline them, so they stay as slow as today.

Pixel values will differ slightly, because reducing in the DCT domain and then filtering is not the same as filtering the full picture. The JPEG road already accepts that trade. A JPEG cut off in its image data still needs a check: the scaled decoder probably returns what it could read, and the full built-in codec might refuse the same stream. The profile still comes from `read_embedded_icc_profile(photo)`, and the decoder name stays "builtin", since libjpeg is one of the built-in codecs and tools may compare that text.

A test should decode a baseline JPEG with a small limit through `decode_raster_rgba8` and compare the dimensions, `had_alpha`, the profile and the decoder name with a full decode fitted to the same limit. Pixels should be compared within a tolerance. It should repeat this for an orientation that swaps the sides, using odd dimensions so that a one-pixel shift would show, and for the same bytes under a `.png` name through `decode_raster_rgb8`. Progressive and CMYK streams, and a call without a limit, should match the full built-in result exactly wherever that decode succeeds today.

@@ -48,6 +48,50 @@
   return resize_rgba8(std::move(img), w, h);
 }
 
+// 1..8 as given; a missing or invalid orientation counts as upright.
+uint32_t orientation_or_upright(uint32_t o) { return o < 1 || o > 8 ? 1 : o; }
+
+// Four components, or an Adobe marker with transform 2 (YCCK), mean CMYK-type data.
+bool is_cmyk_jpeg(const JpegHeaderInfo& hdr) {
+  return hdr.components == 4 || (hdr.adobe_app14 && hdr.adobe_transform == 2);
+}
+
+// A JPEG shrunk while it is decoded, as stored (not yet turned), its sides still covering the
+// fitted size. None when the picture is within the limit, when it is CMYK-type, or when the scaled
+// decode declines the stream; the caller then uses its full decoder.
+std::optional<Rgb8Image> shrink_jpeg(std::span<const uint8_t> bytes, const JpegHeaderInfo& hdr,
+                                     std::optional<uint32_t> limit) {
+  // Compares the sides as stored, before the picture is turned; turning only swaps them, so the
+  // longer one stays the same.
+  if (is_cmyk_jpeg(hdr) || !limit_exceeded(hdr.width, hdr.height, limit)) return std::nullopt;
+  auto [w, h] = fit_long_edge(hdr.width, hdr.height, *limit);
+  return decode_jpeg_dct_scaled(bytes, w, h);
+}
+
+// The short cut of the built-in codec for a JPEG over the limit, recognised from content as that
+// codec does: upright and fitted, without the full picture ever being decoded. None when it does
+// not apply or fails, and the full decode then gives the picture or the error.
+std::optional<Rgb8Image> builtin_shrunk_jpeg(PhotoSource& photo, std::optional<uint32_t> limit) {
+  // The head may hold only a part of a RAW file or of one over the read cap.
+  if (!limit || !whole_photo_read(photo)) return std::nullopt;
+  const std::span<const uint8_t> bytes = photo.head;
+  if (guess_image_format(bytes) != ImageFormat::jpeg) return std::nullopt;
+  auto hdr = scan_jpeg_header(bytes);
+  if (!hdr) return std::nullopt;
+  auto small = shrink_jpeg(bytes, *hdr, limit);
+  if (!small) return std::nullopt;
+  // The same orientation as decode_builtin_oriented applies.
+  uint32_t o = orientation_or_upright(read_file_orientation(photo));
+  // Fitted from the full sides, not from the shrunk ones, whose rounding could move the shorter
+  // side by a pixel against the full decode. Orientations 5 to 8 swap the sides.
+  uint32_t w = hdr->width, h = hdr->height;
+  if (o >= 5) std::swap(w, h);
+  auto [fw, fh] = fit_long_edge(w, h, *limit);
+  auto fitted = resize_rgb8_oriented(*small, o, fw, fh);
+  if (!fitted) return std::nullopt;
+  return std::move(*fitted);
+}
+
 ImagingResult<DecodedRaster> wic_road_rgb8(PhotoSource& photo, std::optional<uint32_t> limit, bool profile_fallback) {
   auto r = wic_decode_rgb8(photo, limit);
   if (!r) return std::unexpected(r.error());
@@ -69,6 +113,10 @@
 }
 
 ImagingResult<DecodedRaster> builtin_road_rgb8(PhotoSource& photo, std::optional<uint32_t> limit) {
+  // A JPEG can arrive here under another format's extension. One over the limit is shrunk while it
+  // is decoded; whatever the short cut declines is decoded at full size below.
+  if (auto small = builtin_shrunk_jpeg(photo, limit))
+    return DecodedRaster{std::move(*small), read_embedded_icc_profile(photo), "builtin"};
   auto img = decode_builtin_rgb8(photo);
   if (!img) return std::unexpected(img.error());
   auto fitted = fit_rgb8(std::move(*img), limit);
@@ -149,7 +197,8 @@
 
 // Every decoder reads the whole file: it is read once, first, and each decoder and
 // structure reader of the request takes it from memory. A file over the cap is left
-// to the roads' own reads (and their errors).
+// to the roads' own reads (and their errors); the built-in codec then decodes even a
+// limited JPEG at full size, since its short cut needs the whole file in memory.
 void hold_whole_photo(PhotoSource& photo) {
   if (!is_raw_file(photo.path)) (void)read_whole_photo(photo, kCappedReadLimit);
 }
@@ -178,10 +227,7 @@
   if (auto r = read_whole_photo(photo, UINT64_MAX); !r) return std::unexpected(ImagingError::decode(r.error().to_string()));
   auto img = decode_image_bytes(photo.head);
   if (!img) return std::unexpected(ImagingError::decode(img.error()));
-  uint32_t o = read_file_orientation(photo);
-  // A missing or invalid orientation counts as upright.
-  if (o < 1 || o > 8) o = 1;
-  return apply_exif_orientation(std::move(*img), o);
+  return apply_exif_orientation(std::move(*img), orientation_or_upright(read_file_orientation(photo)));
 }
 
 ImagingResult<Rgb8Image> decode_builtin_rgb8(const std::filesystem::path& path) {
@@ -219,26 +265,21 @@
       if (read_whole_photo(photo, kCappedReadLimit)) {
         const std::span<const uint8_t> bytes = photo.head;
         auto hdr = scan_jpeg_header(bytes);
-        // Four components, or an Adobe marker with transform 2 (YCCK), mean CMYK-type data, which
-        // goes to the system decoder. An unreadable header does not count as CMYK, so the JPEG
-        // decoder still gets its try.
-        bool cmyk = hdr && (hdr->components == 4 || (hdr->adobe_app14 && hdr->adobe_transform == 2));
+        // CMYK-type data goes to the system decoder. An unreadable header does not count as CMYK,
+        // so the JPEG decoder still gets its try.
+        bool cmyk = hdr && is_cmyk_jpeg(*hdr);
         if (!cmyk) {
           auto profile = jpeg_icc_profile(bytes);
           ImagingResult<Rgb8Image> img = std::unexpected(ImagingError::decode(""));
-          // Compares the sides as stored, before the picture is turned; turning only swaps them,
-          // so the longer one stays the same.
-          if (hdr && limit && limit_exceeded(hdr->width, hdr->height, limit)) {
+          if (hdr) {
             // Shrink while decoding; the Lanczos-3 pass below still gives the fitted size.
-            auto [fw, fh] = fit_long_edge(hdr->width, hdr->height, *limit);
-            if (auto small = decode_jpeg_dct_scaled(bytes, fw, fh)) img = std::move(*small);
+            if (auto small = shrink_jpeg(bytes, *hdr, limit)) img = std::move(*small);
           }
           // Runs when no shrinking was wanted or the scaled decode declined. If this fails too,
           // its error is dropped and the system road below gives the answer.
           if (!img) img = decode_jpeg_rgb8(bytes);
           if (img) {
-            uint32_t o = hdr ? hdr->orientation : 1;
-            if (o < 1 || o > 8) o = 1;
+            uint32_t o = orientation_or_upright(hdr ? hdr->orientation : 1);
             // Turned before fitting, so the limit applies to the upright picture and the returned
             // sides are the ones shown.
             Rgb8Image up = apply_orientation_rgb8(std::move(*img), o);
@@ -283,6 +324,14 @@
     // of the function.
     if (*system || is_decoder_stopped(system->error())) return std::move(*system);
   }
+  // A JPEG over the limit is shrunk while it is decoded, so that neither the full picture nor its
+  // four-channel copy is made; only the fitted picture is widened. What the short cut declines is
+  // decoded at full size below.
+  if (auto small = builtin_shrunk_jpeg(photo, limit)) {
+    Rgba8Image rgba = to_rgba8(from_rgb8(std::move(*small)));
+    // A JPEG has no alpha; the fourth channel is the 255 that to_rgba8 fills in.
+    return DecodedRasterRgba{std::move(rgba), read_embedded_icc_profile(photo), false, "builtin"};
+  }
   auto img = decode_builtin_oriented(photo);
   if (img) {
     // Read before the conversion, which gives every picture a fourth channel.
